A mirror definition can only name the repositories it takes over. Someone who sends everything to one mirror with `*`, or moves a whole URL tree, has no way to keep a single private repository at its own address. Let a source written as `!url` name something the mirror leaves alone: that exact root for a Maven mirror, and everything at or below that URL for a tree mirror, Ivy patterns included. Exclusions win wherever they stand in the list, and a trailing slash on them makes no difference. A `!` with nothing after it should be rejected with a clear message.

A mirror today is a destination plus a flat list of sources, and every source can only add to what the mirror claims. In `MavenMirror::matches` a repository is claimed when `matchesAll_` is set or when its root equals one of the entries in `from_`. In `TreeMirror::matches` it is claimed when its root, or its Ivy patterns, start with one of those entries. Nothing in either function can turn a claim down once a source fits, so "everything except this one" cannot be expressed.

The workaround is to drop `*` and list every root by hand, which defeats the purpose of the wildcard. For a tree mirror there is no real workaround, because a prefix covers everything below it. The cost of a wrong claim is also more than a changed address: both functions call `withAuthentication(std::nullopt)` on the rewritten repository, so a private repository that gets swept up loses its credentials as well as its root.

The smallest notation that fits the existing format is a mark on a source. I choose `!` in front of the URL, inside the same semicolon-separated list. A source that starts with `!` can be parsed today, but it is compared as literal text, and no ordinary repository URL begins with that character, so giving it a meaning should not disturb a working definition. A separate section or a second separator would need a new result type from `parseMirrorString`, whose signature callers rely on.

For the same reason the exclusions stay in `from_` with their mark. The record of a mirror covers `from` and `to`, so equality, the hash and the text form tell a mirror with an exclusion from one without it, with no further work. A separate member holding the exclusions would have to be declared in the class and added to that record, and it would carry no information that the list does not already have.

The scope of an exclusion should mirror the scope of a source of the same kind. A Maven mirror names whole roots, so its exclusion names one root. A tree mirror names subtrees, so its exclusion covers the URL itself and whatever follows it after a `/`. That boundary matters: excluding `repo/private` must not also exclude `repo/private-old`. The Maven branch of the tree mirror already spells out this rule in a long condition, so I move it into `atOrBelow` and use it for sources and exclusions alike; for sources it accepts the same roots as before.

Take the tree definition `mirror=repo;!repo/private` and a Maven repository with the root `repo/private/x`. At present the first source `repo` fits, because the character after it is `/`, and the result is a repository rooted at `mirror/private/x`. With the exclusion honoured, `matches` returns `std::nullopt` for that root, while `repo/public` still becomes `mirror/public`. The Maven definition `mirror=*;!repo/private` behaves the same way for the exact root `repo/private`, which today is sent to `mirror` because `matchesAll_` is true.

The exclusion check has to run over the whole list before a tree mirror looks for its first fitting prefix. If it were done inside the loop, `repo;!repo/private` would claim the root on the first entry and never reach the second, so the order of the sources would silently decide the outcome. Checking up front makes `!repo/private;repo` and `repo;!repo/private` equivalent. An excluded repository is simply not claimed by this mirror, and since each repository takes the rewrite of the first mirror that claims it, a later mirror may still take it.

Ivy repositories need slightly more care, because they have a main pattern and perhaps a separate metadata pattern. A rewrite moves both or neither, so I treat the repository as excluded when either one begins at or below the excluded URL. The comparison uses `constStart()`, the constant text before the first variable or group. A pattern whose constant start is only `repo/` is therefore not excluded by `!repo/private`, even though some module could expand into that directory; the mirror rewrites repositories as a whole, and this one is not confined to the private subtree.

Trailing slashes are an easy trap. `MavenRepository::apply` drops one trailing `/` from a root, so an exclusion written as `!repo/private/` and compared literally would never fit, and the user would see the private repository mirrored with no hint why. I therefore remove one trailing slash from the exclusion, and for the Maven comparison from the root as well. Ordinary Maven sources keep their exact comparison, since loosening that would change which repositories existing definitions claim.

Parsing needs two small rules. White space between the mark and the URL is dropped, so `d=*;! a` yields the sources `*` and `!a` instead of `*` and `! a`. A mark with nothing behind it, as in `d=*;!`, is accepted today as a source that is just `!`; it becomes an error reading "Invalid mirror definition for 'd', expected a source after '!'". The message shows only the destination, passed through `maskUserInfo`, rather than the full list. A definition holding nothing but exclusions stays legal and claims nothing, much as `d=` does.

One neighbouring point still has to be checked. The text form of a mirror passes each source through `maskUserInfo`, which will now receive URLs with a leading `!`. It probably finds the authority by the `://` and is indifferent to the character before the scheme, but a test should confirm that an excluded URL with user information prints masked. `matchesAll()` continues to say only that `*` is among the sources, so any code that reads it as "claims every root" should be looked at too.

Tests should pin down the exact-root exclusion under `*`, the subtree exclusion with the `private-old` neighbour still mirrored, both orders of the list, and the trailing slash. For Ivy they should cover an exclusion that hits only the metadata pattern. On the parsing side, `! a` and the bare `!` deserve a case each, next to the existing `d=` and `d=a=b;;\t; c ` cases, which contain no mark and so give the sources they give now.

@@ -14,6 +14,31 @@
 using ivy::Pattern;
 using maven::MavenRepository;
 
+// Put before a source, marks it as one the mirror leaves alone.
+constexpr char kExclusion = '!';
+
+// Whether `source` is the mark followed by something to leave alone.
+bool isExclusion(std::string_view source) { return source.size() > 1 && source.front() == kExclusion; }
+
+std::string_view withoutTrailingSlash(std::string_view url) {
+  if (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether `url` is `prefix` itself or continues it after a "/".
+bool atOrBelow(std::string_view url, std::string_view prefix) {
+  return url.starts_with(prefix) && (url.size() == prefix.size() || url[prefix.size()] == '/');
+}
+
+// Whether `covers` holds for one of the exclusions in `from`, wherever it stands in the
+// list. `covers` gets the excluded URL without its mark and without one trailing "/".
+template <class Covers>
+bool excluded(const std::vector<std::string>& from, const Covers& covers) {
+  return std::any_of(from.begin(), from.end(), [&](const std::string& source) {
+    return isExclusion(source) && covers(withoutTrailingSlash(std::string_view(source).substr(1)));
+  });
+}
+
 // The pattern with `prefix` taken off its constant start and `to` put in front.
 Pattern rewrite(const Pattern& pattern, std::string_view prefix, const std::string& to) {
   return pattern.stripPrefix(prefix).prepend(Pattern::Const(to));
@@ -21,6 +46,8 @@
 
 }  // namespace
 
+// A source may be "!url", one to leave alone: it stays in the list with its mark, without
+// the white space between the mark and the URL.
 std::expected<std::pair<std::string, std::vector<std::string>>, std::string> Mirror::parseMirrorString(
     std::string_view text) {
   const std::size_t eq = text.find('=');
@@ -34,7 +61,16 @@
   for (;;) {
     const std::size_t semi = rest.find(';');
     std::string_view piece = util::ascii::trimSpaceAndControls(rest.substr(0, semi));
-    if (!piece.empty()) sources.emplace_back(piece);
+    if (piece.starts_with(kExclusion)) {
+      const std::string_view url = util::ascii::trimSpaceAndControls(piece.substr(1));
+      if (url.empty()) {
+        return std::unexpected("Invalid mirror definition for '" + core::Artifact::maskUserInfo(destination) +
+                               "', expected a source after '!'");
+      }
+      sources.push_back(kExclusion + std::string(url));
+    } else if (!piece.empty()) {
+      sources.emplace_back(piece);
+    }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
@@ -74,6 +110,8 @@
   return out;
 }
 
+// `matchesAll_` only tells that "*" is among the sources; `matches` still honours the
+// exclusions next to it.
 MavenMirror::MavenMirror(std::vector<std::string> from, std::string to)
     : from_(std::move(from)), to_(std::move(to)), matchesAll_(std::find(from_.begin(), from_.end(), "*") != from_.end()) {}
 
@@ -82,7 +120,13 @@
 std::optional<Mirror::RepositoryPtr> MavenMirror::matches(const RepositoryPtr& repository) const {
   auto* maven = dynamic_cast<const MavenRepository*>(repository.get());
   if (maven == nullptr) return std::nullopt;
-  if (!matchesAll_ && std::find(from_.begin(), from_.end(), maven->root()) == from_.end()) return std::nullopt;
+  const std::string& root = maven->root();
+  const bool claimed = matchesAll_ || std::any_of(from_.begin(), from_.end(), [&](const std::string& source) {
+                         return !isExclusion(source) && source == root;
+                       });
+  if (!claimed) return std::nullopt;
+  // An exclusion names one whole root, as a source does.
+  if (excluded(from_, [&](std::string_view url) { return withoutTrailingSlash(root) == url; })) return std::nullopt;
   return maven->withRoot(to_)->withAuthentication(std::nullopt)->withVersionsCheckHasModule(false);
 }
 
@@ -91,8 +135,9 @@
 std::optional<Mirror::RepositoryPtr> TreeMirror::matches(const RepositoryPtr& repository) const {
   if (auto* maven = dynamic_cast<const MavenRepository*>(repository.get())) {
     const std::string& root = maven->root();
+    if (excluded(from_, [&](std::string_view url) { return atOrBelow(root, url); })) return std::nullopt;
     for (const auto& prefix : from_) {
-      if (root == prefix || (root.starts_with(prefix) && root.size() > prefix.size() && root[prefix.size()] == '/')) {
+      if (!isExclusion(prefix) && atOrBelow(root, prefix)) {
         return maven->withRoot(to_ + root.substr(prefix.size()))->withAuthentication(std::nullopt);
       }
     }
@@ -100,8 +145,13 @@
   }
   if (auto* ivyRepo = dynamic_cast<const IvyRepository*>(repository.get())) {
     const auto& metadata = ivyRepo->metadataPatternOpt();
+    // Both patterns move or neither does: an exclusion that covers one keeps the repository.
+    const auto covers = [&](std::string_view url) {
+      return atOrBelow(ivyRepo->pattern().constStart(), url) || (metadata && atOrBelow(metadata->constStart(), url));
+    };
+    if (excluded(from_, covers)) return std::nullopt;
     for (const auto& prefix : from_) {
-      if (!ivyRepo->pattern().startsWith(prefix)) continue;
+      if (isExclusion(prefix) || !ivyRepo->pattern().startsWith(prefix)) continue;
       if (metadata && !metadata->startsWith(prefix)) continue;
       std::optional<Pattern> newMetadata;
       if (metadata) newMetadata = rewrite(*metadata, prefix, to_);
